A text message too long for one frame still goes out as a single frame above the 16 MiB limit, which the host can treat as a corrupt stream. Such a text should reach the host whole, as several text messages in order, with every character intact.

At present `send` encodes a message and uses the JSON as the payload, whatever its size. The protocol's `maxFrameLength` is 16,777,216 bytes, and a header announcing one byte more marks the stream corrupt for good. The host probably applies the same limit, so one huge paste would cost the user the link as well as the text. `Msg::Text` is the one message where splitting makes sense, because the host probably types consecutive texts one after another. Other messages keep their present path, since half a key or half an identifier means nothing.

I compare the encoded size with the limit, because escaping makes the JSON length hard to predict from the character count. When the JSON is too large, I cut the text near its middle and pass both halves back through `send`, which cuts again if a half is still too large. Cutting into pieces of a fixed character count would need a worst-case allowance for escapes. The check has to come before sealing, so that a text about to be cut does not use up a sealing counter. With a cipher installed, the limit is lower by `FrameCipher::tagSize`, which is 16 bytes.

For example, a text of 20,000,000 letters "a" now becomes one payload of slightly more than 20,000,000 bytes. With the change it becomes two messages of 10,000,000 letters each, and both fit. A JSON of exactly 16,777,216 bytes stays one message without a cipher, but is split with one, because the limit is then 16,777,200.

The cut must not separate a surrogate pair, or neither half would encode that character correctly, so it moves back one position in that case. A failed seal in the first half closes the pipe, and `onClose` may release the last outside owner, so I hold a shared pointer across both calls. A test should join the received texts and compare them with the input, put an emoji across the middle, run with and without a cipher, and check that a following `Ping` arrives last.

@@ -15,6 +15,14 @@
 // A peer that never stops sending must not keep the main loop to itself: after this many chunks the
 // rest waits for the next turn (the socket stays readable, so it comes at once).
 constexpr int readsPerEvent = 256;
+
+// Where a long text is cut in two: at its middle, or one before it when that would part a surrogate pair.
+qsizetype cutPoint(const QString &text)
+{
+    const qsizetype middle = text.size() / 2;
+    const bool insidePair = middle > 0 && text.at(middle - 1).isHighSurrogate() && text.at(middle).isLowSurrogate();
+    return insidePair ? middle - 1 : middle;
+}
 
 } // namespace
 
@@ -62,6 +70,16 @@
     const std::optional<QByteArray> json = wireEncoder().encode(message);
     if (!json)
         return;
+    // A frame above maxFrameLength marks the stream corrupt, so a text that long goes as several
+    // messages, in order. Measured encoded, since escaping can make the JSON far longer than the text.
+    const qsizetype largestPayload = qsizetype(maxFrameLength) - (m_cipher ? FrameCipher::tagSize : 0);
+    if (const auto *typed = std::get_if<Msg::Text>(&message); typed && json->size() > largestPayload) {
+        const auto keep = shared_from_this();   // the first half may close the pipe
+        const qsizetype cut = cutPoint(typed->text);
+        send(Msg::Text{typed->text.first(cut)});
+        send(Msg::Text{typed->text.sliced(cut)});
+        return;
+    }
     QByteArray payload = *json;
     if (m_cipher) {
         std::optional<QByteArray> sealed = m_cipher->seal(payload);
